EaseLowerLidCorners mixes two jobs: it measures the lid's points against the line through the corners, and it decides which points next to the corners to lift. The row of that line is worked out once to get a point's depth and again to put a lifted point back, so the two formulas can drift apart. Two parallel arrays also track which side moved. Please restructure it so that the measuring stands on its own, the line's row has one source, and the side bookkeeping is simpler. Every lid must come out exactly as it does today.

EaseLowerLidCorners starts by turning the seven lid points into two arrays. t holds each point's share of the way from lid[0] to lid[6] along x, and depth holds how far the point lies under the straight line through the corners. It gives up when the corners are less than six columns apart, or when a middle point is out of order along the eye. Only then does the loop over the two sides begin. All of this shares one scope, so x0, y0, dx and dy stay alive through the whole function although they belong to the measuring.

The awkward part is the expression y0 + dy * t[k]. It appears once when depth is computed, and again inside std::lround when a lifted point is turned back into an image row. These must be the same quantity, because the second undoes the first. If someone later changed how the line is measured in one place only, lifted points would land on the wrong row. On a level eye dy is 0, so some such mistakes would not even show there.

I therefore move the measuring into a file-local function that fills a small record with t, the line's row at each point, and depth. The depth is taken from the stored row, and the lifted row is the stored row plus the new depth, so the formula exists once. The function returns false for the two cases that make the present code return early, and EaseLowerLidCorners then returns without touching the lid. I could keep everything inline and just add a third array, but the early returns and the corner arithmetic would still sit in front of the decision. Splitting out the decision for one side instead would re-indent the whole loop body and still leave the duplicated formula to solve.

The second simplification is the pair moved and move. moved[side] is meaningful only when move[side] is true, so two arrays have to be kept in step. I replace them with one array of rows that starts as the present y of lid[1] and lid[5]. A side that is skipped keeps its starting value, and writing that value back changes nothing. The write-back still happens after the loop, which preserves the rule in the existing comment that one moved point must not decide the other. The depths are also read through a pointer to const, so the loop cannot alter them by accident.

Take corners at (0, 100) and (60, 106) with lid[1] at (10, 108). Today dx is 60 and dy is 6, t[1] is about one sixth, the line's row there is about 101 and depth[1] is about 7. If the loop settles on a depth of 5 for that point, the lift of 2 passes the 1.5 limit and lid[1].y becomes 106. With the stored row, 101 plus 5 gives the same 106. For corners at x 0 and 5, the present code returns at the six-column check, and the new code does so through the false result, with every point as it was.

The order of the floating-point operations matters, because a different grouping could move a rounding by a row. The present code adds y0 and dy * t[k] first and then adds the new depth. The stored row is that same first sum, so the grouping is kept. I also keep t and depth as local names, since the rest of the loop reads them that way.

The signature does not change, so the lash code that passes open.lower and the lid shape test need nothing new. A test should pin the tilted lid above, because a level one hides a wrong slope term. It should also cover a lid where only one side is lifted, checking that the other side's row is untouched, and a lid with a middle point out of order, which must come back unchanged.

@@ -21,22 +21,46 @@
     return true;
 }
 
-void EaseLowerLidCorners(QPOINT lid[7])
+namespace {
+
+// A lid's seven points against the straight line through its corners: each
+// one's share t of the way from lid[0] to lid[6] along x, the line's row at
+// that share, and the point's depth under that row.
+struct LidProfile {
+    float t[7], line[7], depth[7];
+};
+
+// Measures a lid into *out; false (*out not to be used) where its corners lie
+// less than six columns apart or its points are out of order along the eye.
+bool MeasureLid(const QPOINT lid[7], LidProfile* out)
 {
     const float x0 = (float)lid[0].x, y0 = (float)lid[0].y, dx = (float)(lid[6].x - lid[0].x);
     const float dy = (float)(lid[6].y - lid[0].y);
-    if (std::fabs(dx) < 6.0f) return;
-    float t[7], depth[7];
+    if (std::fabs(dx) < 6.0f) return false;
+    float* t = out->t;
     t[0] = 0.0f, t[6] = 1.0f;
     for (int k = 1; k < 6; ++k) {
         t[k] = ((float)lid[k].x - x0) / dx;
-        if (t[k] <= t[k - 1] || t[k] >= 1.0f) return;  // points out of order along the eye
+        if (t[k] <= t[k - 1] || t[k] >= 1.0f) return false;  // points out of order along the eye
     }
-    for (int k = 0; k < 7; ++k) depth[k] = (float)lid[k].y - (y0 + dy * t[k]);
+    for (int k = 0; k < 7; ++k) {
+        out->line[k] = y0 + dy * t[k];
+        out->depth[k] = (float)lid[k].y - out->line[k];
+    }
+    return true;
+}
+
+}  // namespace
+
+void EaseLowerLidCorners(QPOINT lid[7])
+{
+    LidProfile fitted;
+    if (!MeasureLid(lid, &fitted)) return;
+    const float *t = fitted.t, *depth = fitted.depth;
     // the points next to the corners, each measured against the others as
-    // they were fitted (one moved first must not decide the other)
-    int32_t moved[2];
-    bool move[2] = {false, false};
+    // they were fitted (one moved first must not decide the other): their
+    // rows are gathered here and written back together
+    int32_t rows[2] = {lid[1].y, lid[5].y};
     for (int side = 0; side < 2; ++side) {
         const int k = side == 0 ? 1 : 5, n = side == 0 ? 2 : 4, c = side == 0 ? 0 : 6;
         const float out = std::fabs(t[k] - t[c]), in = std::fabs(t[n] - t[k]);
@@ -56,11 +80,10 @@
         // corner on a small eye is the points' rounding (lifted, the liner
         // took a pixel of the eye's white by the corner)
         if (depth[k] - to < 1.5f) continue;
-        moved[side] = (int32_t)std::lround(y0 + dy * t[k] + to);
-        move[side] = true;
+        rows[side] = (int32_t)std::lround(fitted.line[k] + to);
     }
-    if (move[0]) lid[1].y = moved[0];
-    if (move[1]) lid[5].y = moved[1];
+    lid[1].y = rows[0];
+    lid[5].y = rows[1];
 }
 
 }  // namespace qfm
